The final state of a bench says nothing about the analog front end. After a failed calibration run, nobody can tell which inputs were converted, on which range, whether a voltage was clipped, whether the constants in flash fit the simulated hardware, or that a malformed "analog" scenario section was replaced by the defaults. Please make the final state carry an "analog_front_end" section that reports the settings in force, the unit's hardware constants, how well the current calibration fits them, and what was served for each input used. Readings, raw codes and the noise sequence must stay as they are.

The front end knows everything that matters when an analog test goes wrong, and it throws nearly all of it away. RawCode works out the range, the resolution index and the converter, clamps the voltage to the span, adds noise, clamps the counts and returns one integer. Serve puts that integer or the calibrated float into the registers, and the only trace left behind is reads_, which is private and exists to decide when to call StopAnswering.

The silent case in InstallAnalogFrontEnd is the worst of these. When ParseAnalogScenario refuses the section, the error text sits in a string local to the if block and disappears with it, while analog goes back to the defaults. The z5sim main program and the test bench parse the section themselves beforehand, but any other user of InstallAnalogFrontEnd gets a different unit from the one it described and no hint why.

The device already offers the right outlet. Z5Device::AddStateSection takes a name and a function, and the function's JSON goes into the final state when that state is written. So I register one section, "analog_front_end", from InstallAnalogFrontEnd. I do not take the shorter name "analog": that is already the name of the scenario section, and the two have different contents. No header has to change, because FrontEnd is private to this file and the section holds the same shared_ptr that the register hooks capture.

An alternative would be a public accessor for the front end's counters. That would need a declaration in the header and a handle to the FrontEnd, which InstallAnalogFrontEnd does not return. It would also serve only in-process tests, whereas the final state also reaches someone who runs the simulator as a program.

For each input I keep a small record: how many conversions went out as readings and how many as raw codes, how many had a voltage outside the span, how many had counts beyond the converter's scale, and the details of the last conversion. I count clipping and saturation separately because they mean different things. The first means the input was driven too hard for its range. The second can also come from a wrong gain or from heavy noise on a voltage that is perfectly legal.

Take an input at 12 V on the 10 V range, with the slope of 0.0003 and the center of 33000 that the comment in RawCode uses. Today the voltage is clamped to 10.3 V, which gives about 67333 counts. That is past the top of the scale, so the counts are clamped again and the client sees a reading of about 9.76 V with nothing to explain it. With the new section the register contents are the same, but the input's entry shows clipped at 1, saturated at 1 (provided noise is at its usual level) and a last voltage of 12.

The second question is whether the constants in flash fit the hardware. Comparing slots one by one would make the reader judge what a small difference in a slope is worth. Instead I run the unit's conversion and the firmware's inverse back to back, without noise, at plus and minus half the span and at 0 V, and report the error in volts. Half the span matters here: at the full 10.3 V the previous example already runs off the scale, and a correct record would look wrong.

Suppose the unit has a positive slope of 0.0003 and a center of 33000 on range 0, and flash holds 0.00045 with the same center. At 5.15 V the hardware gives about 50166.7 counts, and the constants in flash turn that into about 7.725 V, so error_plus is about 2.575 while error_zero is 0 and a matching negative slope leaves error_minus near 0. The present code produces the same wrong readings but leaves the reader to derive the cause from raw codes.

To compute that error I need both conversions outside RawCode and Calibrated, where they are now mixed with register lookups, noise and the flash read. I therefore split the arithmetic into small functions over a struct of two slopes and a center, and both the live path and the report call them. A second copy of the formulas in the report could drift from the first, and then the report would contradict the device. For the same reason the choice between the record and the nominal constants, decided by a first byte of 0xFF, lives in one place that both use.

The split must not alter results. The order of operations in the counts is the same: center plus voltage over slope, then the noise, then the clamp and the rounding. Each conversion still draws exactly once from gauss_, and building the report draws nothing, so writing the state in the middle of a run cannot shift later readings. The record is still read from flash for every calibrated conversion, so a rewritten record takes effect at once, and the reported errors likewise reflect the flash at the moment the state is written.

The settings are reported in the form of an "analog" section, with the seed always filled in even when it was the default. Someone can then copy them into a scenario and get the same unit and the same noise. The parser refuses -1 for noisy_input, broken_range and stop_answering_after_reads, so when one of these is off I leave its key out. The refused section's error goes next to the settings as scenario_error, which is empty when there was nothing to complain about.

A few edges need care. The stop flag has to be set where StopAnswering is called and not derived from the limit, because a limit of 0 satisfies the comparison before any read has happened, while the device only hangs at the first one. A standard edition has no HR converter, so only the "hs" list appears there. A damaged record can hold infinities or NaN, and nlohmann::json writes those as null, so the state stays valid JSON. A reading is shown for the last conversion only when that conversion was served as a reading, since otherwise it would belong to an older voltage.

Counts run from installation and carry on across restarts, as reads_ does now. A read refused for its address leaves no mark on an input, because those checks return before the loop. Conversions made elsewhere, such as by the stream model, which calls AnalogInputVolts directly, are not included, and the file comment says that the section covers these two register blocks. One thing still to check is whether any test compares the whole final state as text, since the extra section would show up there.

Tests should pin down that a fixed seed gives the same raw codes before and after the state is written. They should check that the reported settings pass ParseAnalogScenario and rebuild the same unit, and that a good record gives errors close to zero, where rounding to a code and to float still leaves a tiny remainder. A bad record should show its error only in error_plus of range 0 on the HS converter. Finally, a section with an unknown key should leave its message in scenario_error, and an input never read should have no entry.

@@ -6,10 +6,20 @@
  * readings, converts back with the constants found in flash. The deviation therefore cancels when
  * flash holds the unit's own record and shows when it does not. Both hooks share one front end,
  * and so one noise stream and one read counter.
+ *
+ * The front end adds the section "analog_front_end" to the device's final state. It covers what
+ * the two register blocks served since installation:
+ *   settings           the settings in force, in the form of a scenario's "analog" section
+ *   scenario_error     why the scenario's own section was refused, or ""
+ *   reads              requests served; stopped_answering: whether they made the device hang
+ *   calibration        "flash" or "nominal": the constants that readings use now
+ *   unit               the hardware's constants, and how far readings are off by range
+ *   inputs             the inputs converted so far, each with its counts and last conversion
  */
 #include "sim/analog_front_end.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +49,69 @@
 double NominalPSlope(int range) { return kNominalCalConstants[static_cast<size_t>(4 * range)]; }
 double NominalNSlope(int range) { return kNominalCalConstants[static_cast<size_t>(4 * range + 1)]; }
 double NominalCenter(int range) { return kNominalCalConstants[static_cast<size_t>(4 * range + 2)]; }
+
+// The converters' names in the final state, by converter index.
+constexpr const char* kConverterNames[2] = {"hs", "hr"};
+
+// Only the Pro edition has the HR converter.
+int ConverterCount(const Z5Device& device) { return device.pro() ? 2 : 1; }
+
+// The first of the four slots that the calibration record holds for a range on a converter.
+size_t FirstSlot(int range, int converter) {
+  return static_cast<size_t>(16 * converter + 4 * range);
+}
+
+// The constants of one range on one converter, in the units of AnalogUnit.
+struct RangeConstants {
+  double p_slope;
+  double n_slope;
+  double center;
+};
+
+RangeConstants NominalConstants(int range) {
+  return {NominalPSlope(range), NominalNSlope(range), NominalCenter(range)};
+}
+
+// Slopes are volts per count, and the n slope is negative so that counts drop below the center.
+// With p = 0.0003 and center 33000, 3 V gives 10000 counts more, 43000, and a code of
+// 43000 * 256 = 11008000.
+double CountsFromVolts(const RangeConstants& k, double volts) {
+  return k.center + (volts >= 0 ? volts / k.p_slope : -volts / k.n_slope);
+}
+
+// Limits the counts to the converter's scale; without this the code could go negative or exceed
+// 24 bits.
+uint32_t CodeFromCounts(double counts) {
+  return static_cast<uint32_t>(std::lround(std::clamp(counts, 0.0, kTopCounts) * 256.0));
+}
+
+// The inverse of the two above: 43000 counts with center 33000 and p = 0.0003 give 3 V again,
+// provided both ways use the same constants.
+double VoltsFromCode(const RangeConstants& k, uint32_t raw) {
+  const double counts = raw / 256.0;
+  return counts >= k.center ? (counts - k.center) * k.p_slope : (k.center - counts) * k.n_slope;
+}
+
+// What an input's setup registers select, after the limits of the edition.
+struct InputSetup {
+  int range;
+  int resolution;
+  int converter;
+};
+
+// What was served for one input, for the final state.
+struct InputActivity {
+  int64_t readings = 0;
+  int64_t raw_codes = 0;
+  int64_t clipped = 0;    // conversions of a voltage outside the range's span
+  int64_t saturated = 0;  // conversions whose counts, with noise, left the converter's scale
+  // The last conversion. The reading belongs to it only when it was a calibrated one.
+  InputSetup setup{};
+  double volts = 0;  // before clipping
+  uint32_t raw_code = 0;
+  bool calibrated = false;
+  double reading = 0;
+};
 
 // Standard deviation of the converter noise in 16-bit counts. It falls with the resolution
 // index and rises on the small ranges, where the input amplifier's own noise counts more.
@@ -65,13 +138,35 @@
 // the draws that made the unit.
 class FrontEnd {
  public:
-  FrontEnd(Z5Device* device, const AnalogScenario& analog, uint32_t seed)
+  FrontEnd(Z5Device* device, const AnalogScenario& analog, uint32_t seed,
+           const std::string& scenario_error)
       : device_(device),
         analog_(analog),
+        seed_(seed),
+        scenario_error_(scenario_error),
         unit_(MakeAnalogUnit(seed, analog)),
         noise_(seed ^ 0x9E3779B9u) {}
 
   const AnalogUnit& unit() const { return unit_; }
+
+  // The section of the final state. It draws no noise and counts no read, so writing the state
+  // does not change what is served afterwards.
+  nlohmann::json State() const {
+    nlohmann::json state;
+    state["settings"] = SettingsState();
+    state["scenario_error"] = scenario_error_;
+    state["reads"] = reads_;
+    state["stopped_answering"] = stopped_;
+    state["calibration"] = RecordBlank() ? "nominal" : "flash";
+    state["unit"] = UnitState();
+    state["inputs"] = nlohmann::json::array();
+    for (int input = 0; input < Z5Device::kAnalogInputs; ++input) {
+      const InputActivity& activity = activity_[static_cast<size_t>(input)];
+      if (activity.readings + activity.raw_codes == 0) continue;
+      state["inputs"].push_back(InputState(input, activity));
+    }
+    return state;
+  }
 
   // Serves reads of whole 32-bit values, two registers an input, starting at base.
   int Serve(uint16_t base, uint16_t address, uint16_t count, uint8_t* data, bool calibrated) {
@@ -81,10 +176,15 @@
     const int first = (address - base) / 2;
     if (first + count / 2 > Z5Device::kAnalogInputs) return kIllegalAddress;
     for (int i = 0; i < count / 2; ++i) {
-      const uint32_t raw = RawCode(first + i);
+      const InputSetup setup = SetupOf(first + i);
+      InputActivity& activity = activity_[static_cast<size_t>(first + i)];
+      const uint32_t raw = RawCode(first + i, setup, &activity);
       uint32_t value = raw;
+      ++(calibrated ? activity.readings : activity.raw_codes);
+      activity.calibrated = calibrated;
       if (calibrated) {
-        const float volts = static_cast<float>(Calibrated(first + i, raw));
+        const float volts = static_cast<float>(Calibrated(setup, raw));
+        activity.reading = volts;
         // The float's bit pattern goes into the registers, high byte first, while a raw code goes
         // out as a plain integer.
         std::memcpy(&value, &volts, 4);
@@ -122,53 +222,59 @@
     return resolution > kHighestHsResolution ? kHrConverter : kHsConverter;
   }
 
-  uint32_t RawCode(int input) {
-    const int range = RangeOf(input);
+  InputSetup SetupOf(int input) const {
     const int resolution = ResolutionOf(input);
-    const int converter = ConverterOf(resolution);
+    return {RangeOf(input), resolution, ConverterOf(resolution)};
+  }
+
+  RangeConstants UnitConstants(int range, int converter) const {
+    return {unit_.p_slope[range][converter], unit_.n_slope[range][converter],
+            unit_.center[range][converter]};
+  }
+
+  // A first byte of 0xFF is taken as an erased record.
+  bool RecordBlank() const {
+    uint8_t first = 0;
+    device_->flash().Read(kCalRecordAddress, 1, &first);
+    return first == 0xFF;
+  }
+
+  // The constants the firmware uses now: those of the record in flash, or the nominal ones when it
+  // is erased. Read anew for every conversion, so a record rewritten in flash takes effect at the
+  // next reading.
+  RangeConstants FlashConstants(int range, int converter) const {
+    if (RecordBlank()) return NominalConstants(range);
+    uint8_t record[kCalRecordSize];
+    device_->flash().Read(kCalRecordAddress, kCalRecordSize, record);
+    const std::array<float, kCalSlots> slots =
+        DecodeCalRecord(std::string(reinterpret_cast<const char*>(record), kCalRecordSize));
+    const size_t first = FirstSlot(range, converter);
+    return {slots[first], slots[first + 1], slots[first + 2]};
+  }
+
+  // Converts the input and notes the conversion in *activity.
+  uint32_t RawCode(int input, const InputSetup& setup, InputActivity* activity) {
     double volts = AnalogInputVolts(*device_, input);
     // A value that is not finite must go before the clamp, which lets NaN through to the rounding.
     if (!std::isfinite(volts)) volts = 0.0;
-    volts = std::clamp(volts, -kHalfSpan[range], kHalfSpan[range]);
-    double counts = unit_.center[range][converter];
-    // Slopes are volts per count, and the n slope is negative so that counts drop below the
-    // center. With p = 0.0003 and center 33000, 3 V gives 10000 counts more, 43000, and a code of
-    // 43000 * 256 = 11008000.
-    counts += volts >= 0 ? volts / unit_.p_slope[range][converter]
-                         : -volts / unit_.n_slope[range][converter];
-    double sigma = NoiseCounts(resolution, range) * analog_.noise_scale;
+    activity->setup = setup;
+    activity->volts = volts;
+    const double span = kHalfSpan[setup.range];
+    if (std::abs(volts) > span) ++activity->clipped;
+    volts = std::clamp(volts, -span, span);
+    double counts = CountsFromVolts(UnitConstants(setup.range, setup.converter), volts);
+    double sigma = NoiseCounts(setup.resolution, setup.range) * analog_.noise_scale;
     if (input == analog_.noisy_input) sigma *= analog_.noisy_scale;
     counts += sigma * gauss_(noise_);
-    // Noise can push a value at the edge of the span past either end; without this limit the code
-    // could go negative or exceed 24 bits.
-    counts = std::clamp(counts, 0.0, kTopCounts);
-    return static_cast<uint32_t>(std::lround(counts * 256.0));
-  }
-
-  // What the firmware makes of a raw code with the constants of the record in flash.
-  double Calibrated(int input, uint32_t raw) const {
-    const int range = RangeOf(input);
-    const int converter = ConverterOf(ResolutionOf(input));
-    uint8_t record[kCalRecordSize];
-    // Read anew for every conversion, so a record rewritten in flash takes effect at the next
-    // reading.
-    device_->flash().Read(kCalRecordAddress, kCalRecordSize, record);
-    double p = NominalPSlope(range);
-    double n = NominalNSlope(range);
-    double c = NominalCenter(range);
-    // A first byte of 0xFF is taken as an erased record, and the nominal constants stay in use.
-    if (record[0] != 0xFF) {
-      const std::array<float, kCalSlots> slots =
-          DecodeCalRecord(std::string(reinterpret_cast<const char*>(record), kCalRecordSize));
-      const size_t first = static_cast<size_t>(16 * converter + 4 * range);
-      p = slots[first];
-      n = slots[first + 1];
-      c = slots[first + 2];
-    }
-    const double counts = raw / 256.0;
-    // The inverse of RawCode: 43000 counts with center 33000 and p = 0.0003 give 3 V again,
-    // provided these constants match the unit's.
-    return counts >= c ? (counts - c) * p : (c - counts) * n;
+    // Noise can push a value at the edge of the span past either end of the scale.
+    if (counts < 0.0 || counts > kTopCounts) ++activity->saturated;
+    activity->raw_code = CodeFromCounts(counts);
+    return activity->raw_code;
+  }
+
+  // What the firmware makes of a raw code with the constants it uses now.
+  double Calibrated(const InputSetup& setup, uint32_t raw) const {
+    return VoltsFromCode(FlashConstants(setup.range, setup.converter), raw);
   }
 
   void CountRead() {
@@ -177,15 +283,91 @@
     // has been filled in; 0 and 1 both trip at the first read.
     if (analog_.stop_answering_after_reads >= 0 && reads_ >= analog_.stop_answering_after_reads) {
       device_->StopAnswering();
-    }
+      stopped_ = true;
+    }
+  }
+
+  // Written so that it can serve as an "analog" section that gives the same unit and noise. The
+  // parser refuses the -1 of a setting that is off, so such a setting is left out.
+  nlohmann::json SettingsState() const {
+    nlohmann::json state;
+    state["seed"] = seed_;
+    state["slope_error"] = analog_.slope_error;
+    state["noise_scale"] = analog_.noise_scale;
+    state["noisy_scale"] = analog_.noisy_scale;
+    state["gain"] = analog_.gain;
+    if (analog_.noisy_input >= 0) state["noisy_input"] = analog_.noisy_input;
+    if (analog_.broken_range >= 0) state["broken_range"] = analog_.broken_range;
+    if (analog_.stop_answering_after_reads >= 0) {
+      state["stop_answering_after_reads"] = analog_.stop_answering_after_reads;
+    }
+    return state;
+  }
+
+  nlohmann::json UnitState() const {
+    nlohmann::json state;
+    state["current_10ua"] = unit_.current_10ua;
+    state["current_200ua"] = unit_.current_200ua;
+    state["bias_current"] = unit_.bias_current;
+    for (int converter = 0; converter < ConverterCount(*device_); ++converter) {
+      nlohmann::json ranges = nlohmann::json::array();
+      for (int range = 0; range < 4; ++range) ranges.push_back(RangeState(range, converter));
+      state[kConverterNames[converter]] = ranges;
+    }
+    return state;
+  }
+
+  // The hardware's constants and the error in volts, without noise, of a reading made with the
+  // constants in use now. It is taken at half the span, as the full span can lie beyond the end
+  // of the converter's scale even on a good unit.
+  nlohmann::json RangeState(int range, int converter) const {
+    const RangeConstants hardware = UnitConstants(range, converter);
+    const RangeConstants in_use = FlashConstants(range, converter);
+    const auto error_at = [&](double volts) {
+      return VoltsFromCode(in_use, CodeFromCounts(CountsFromVolts(hardware, volts))) - volts;
+    };
+    const double test_volts = kHalfSpan[range] / 2;
+    nlohmann::json state;
+    state["p_slope"] = hardware.p_slope;
+    state["n_slope"] = hardware.n_slope;
+    state["center"] = hardware.center;
+    state["test_volts"] = test_volts;
+    state["error_plus"] = error_at(test_volts);
+    state["error_zero"] = error_at(0.0);
+    state["error_minus"] = error_at(-test_volts);
+    return state;
+  }
+
+  static nlohmann::json InputState(int input, const InputActivity& activity) {
+    nlohmann::json last;
+    last["range"] = activity.setup.range;
+    last["resolution"] = activity.setup.resolution;
+    last["converter"] = kConverterNames[activity.setup.converter];
+    last["volts"] = activity.volts;
+    last["raw_code"] = activity.raw_code;
+    if (activity.calibrated) last["reading"] = activity.reading;
+    nlohmann::json state;
+    state["input"] = input;
+    state["readings"] = activity.readings;
+    state["raw_codes"] = activity.raw_codes;
+    state["clipped"] = activity.clipped;
+    state["saturated"] = activity.saturated;
+    state["last"] = last;
+    return state;
   }
 
   Z5Device* device_;
   AnalogScenario analog_;
+  uint32_t seed_;
+  std::string scenario_error_;
   AnalogUnit unit_;
   std::mt19937 noise_;
   std::normal_distribution<double> gauss_{0.0, 1.0};
   int64_t reads_ = 0;
+  // Set when the read limit made the device hang. The limit alone does not tell: 0 is reached
+  // before any read, but acts only at the first.
+  bool stopped_ = false;
+  std::array<InputActivity, Z5Device::kAnalogInputs> activity_{};
 };
 
 bool GetNumber(const nlohmann::json& j, const char* key, double lo, double hi, double* out,
@@ -228,9 +410,9 @@
   device->flash().Read(kCalRecordAddress, kCalRecordSize, bytes);
   std::array<float, kCalSlots> slots =
       DecodeCalRecord(std::string(reinterpret_cast<const char*>(bytes), kCalRecordSize));
-  for (int converter = 0; converter < (device->pro() ? 2 : 1); ++converter) {
+  for (int converter = 0; converter < ConverterCount(*device); ++converter) {
     for (int range = 0; range < 4; ++range) {
-      const size_t first = static_cast<size_t>(16 * converter + 4 * range);
+      const size_t first = FirstSlot(range, converter);
       slots[first] = static_cast<float>(unit.p_slope[range][converter]);
       slots[first + 1] = static_cast<float>(unit.n_slope[range][converter]);
       slots[first + 2] = static_cast<float>(unit.center[range][converter]);
@@ -341,13 +523,15 @@
 void InstallAnalogFrontEnd(Z5Device* device) {
   AnalogScenario analog;
   const nlohmann::json& sections = device->scenario().sections;
+  std::string error;
   if (sections.contains("analog")) {
-    std::string error;
-    // A section that does not parse leaves the default settings in force.
+    // A section that does not parse leaves the default settings in force; the final state then
+    // carries the reason.
     if (!ParseAnalogScenario(sections.at("analog"), &analog, &error)) analog = AnalogScenario();
   }
   const uint32_t seed = analog.seed_given ? analog.seed : DefaultSeed(device->scenario());
-  auto front_end = std::make_shared<FrontEnd>(device, analog, seed);
+  auto front_end = std::make_shared<FrontEnd>(device, analog, seed, error);
+  device->AddStateSection("analog_front_end", [front_end] { return front_end->State(); });
   // With a blank calibration flash is left as it is, and the unit's deviation from nominal then
   // shows in the readings.
   if (device->scenario().calibration != CalState::kBlank)
